The registry tests say which deleted components get freed, but they are weak on when. The full-ring case looks at the freed list only after the safe point, so a registry that freed the overflow on the spot would still pass. The unlogged undoable deletion has the same hole. Also untested are a deletion that is undone and then redone, two deletions of which one is undone, a direct release with and without a database, and components still waiting when the database goes away. Please cover these cases, because freeing too early means a use after free in the rack.

The deletion tests observe the registry through TrackedComponent, whose destructor appends its tag to s_aFreed. That list can answer two questions: which components were freed, and whether they were already freed at a given moment. The present cases use it mostly for the first question. The second one matters more for safety, because a deferred deletion exists only so that the compiled rack can finish with a component before it disappears.

The full-ring case shows the gap clearly. It queues kDeletionRingSize plus one hundred components, calls onSafeDeletionTime, and then looks at s_aFreed for the first time. The ring size is 1024, so count is 1124 and the last hundred components find the ring full. Suppose the registry deleted those hundred immediately. The sorted list after the safe point would still be 0 to 1123, and every present check would pass. With a check for an empty list before the safe point, the same faulty registry fails, because s_aFreed already holds one hundred tags at that moment.

This expectation does not ask for anything new from the registry. Its header says that requests beyond the ring wait in a locked overflow list, and that onSafeDeletionTime deletes every component queued so far. The final comparison keeps its strength: the sorted tags must equal 0 to count - 1, so a lost tag or a tag freed twice still makes the vectors differ. The order stays unpromised after an overflow, so I keep sorting a copy.

The unlogged undoable deletion needs the same look before the safe point, but there is a catch. The component with tag 9 is constructed directly, and the test never announces a database to it. The header says that releaseComponent frees a component at once when it never had a Database, and queues it otherwise. Whether deleteComponent announces the database itself is something I would have to check. An empty list therefore cannot safely be demanded for that component as it stands.

So I give the component its database first, with the same setDatabase call that the engine fixture uses when it configures a component for the rack. This is also closer to real use, since createComponent returns components with the database announced. For tag 9, the list must then be empty right after the deletion and must hold 9 after one safe point. The checks on the undo count and on the restored recording stay as they are.

The release rule deserves its own case, because the undo steps depend on it. A component without a database, tag 1, must be in s_aFreed as soon as releaseComponent returns. A component with a database, tag 2, must leave the list at just 1 until the safe point, after which the list is 1, 2. The pointer becomes null in both branches, and the case checks that as well, since a caller left with a stale pointer could release the component a second time.

Teardown is another way out. The registry's destructor frees no queued component; deInit does that, and the test database calls deInit in its own destructor. I queue two components more than the ring holds, leave the scope without any safe point, and expect each tag once. Using more than the ring size matters, because a teardown that emptied only the ring would lose two components, and a count below the ring size would never reveal it. I assume that the database's deInit reaches the registry's, which is probably its only sensible behaviour.

On the undo side, the case with tag 8 undoes a deletion and shows that discarding the step frees nothing. The opposite turn is missing: after a redo the deletion is in force again, and discarding the step must free the component. An implementation that marked a step as undone and never cleared the mark would pass the present case and leak every component whose deletion is repeated.

For tag 12 the sequence is therefore delete, undo, redo. The undo count goes to 0 and then back to 1. A safe point at that stage must free nothing, because the history can still bring the component back. Discarding the history then only queues the component, so the list is still empty, and the next safe point yields 12. The two empty checks separate being held by the history from waiting in the queue.

A single step also cannot show that the decision is made per step. I delete tags 13 and 14 in that order and undo once. The undo stack takes back the newest step, so 14 is restored and one step remains. After the history is discarded and a safe point has passed, the list must be exactly 13. A reset that treated the whole history alike would either free 14, which is back in use, or leak 13. The test then deletes 14 as its owner and sees 13, 14.

These cases need undo and redo under the buffer's lock, and the fixture's withUndoLock looks made for that. It accepts only a member function that returns void, however, while undoCommand and redoCommand both return bool. The restoring case therefore locks, undoes and unlocks by hand. I change the helper to accept a bool step and to return its result, so the tests can check the result outside the lock. Adding a second helper next to an unsuitable one would only increase the clutter.

Discarding the history always takes reset followed by waitForWorker, and the wait must not happen while the lock is held, because the worker needs that lock. Putting both calls in one fixture function keeps this order in a single place for the cases that use it. The function does not include the safe point, because the redo case has to look at the list between the two.

Outside the fixture, the full-ring case and the teardown case share the loop that queues tagged components and the comparison of the sorted tags, so both move into small functions near TrackedComponent. The comparison builds the expected sequence with std::iota, which requires the numeric header. Comparing whole vectors replaces the separate size check and the loop over indices without accepting anything they would reject.

I leave trimming by the history's limits out of this work. The worker performs it, and the exact moment at which a trimmed step releases its component would need a look at that code first. The cases I choose rest on the documented behaviour of the registry and the buffer, and they use only calls that those headers declare. Each one clears s_aFreed before it starts, in the test body or in the fixture's SetUp, because the list is static and survives from one test to the next.

@@ -1,5 +1,6 @@
 // The component registry: registration order, categories numbered by first
-// use, category info, names, creation, and the two ways of deleting.
+// use, category info, names, creation, the two ways of deleting, and the
+// moment at which each of them frees a component.
 #include "EngineFixture.h"
 
 #include "src/components/Framework/ComponentDescriptorBase_COMP.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,26 @@
     COMP::ComponentAudio* createAudio() override { return new GainStageAU(); }
     int m_iTag = 0;
 };
+
+// Hands components with the tags 0 to count - 1 to the registry for deferred deletion.
+void queueTagged(DB::ComponentsDatabase& registry, int count)
+{
+    for (int tag = 0; tag < count; ++tag) {
+        COMP::Component* component = new TrackedComponent(tag);
+        registry.deleteComponent(component, false, false);
+    }
+}
+
+// Expects that exactly the tags 0 to count - 1 were freed. The order is left open, but a lost tag
+// or one freed twice makes the lists differ.
+void expectEachFreedOnce(int count)
+{
+    std::vector<int> freed = TrackedComponent::s_aFreed;
+    std::sort(freed.begin(), freed.end());
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(freed, expected);
+}
 
 // Builds one table row on the heap for the TestDatabase constructor. The class T and the number id
 // are chosen independently, so one class can stand under several numbers, as GainStageComponent
@@ -183,20 +205,45 @@
     // One hundred more than the ring can hold, with no safe point in between, so the overflow path
     // is certain to run.
     const int count = static_cast<int>(DB::ComponentsDatabase::kDeletionRingSize) + 100;
-    for (int tag = 0; tag < count; ++tag) {
-        COMP::Component* component = new TrackedComponent(tag);
-        registry.deleteComponent(component, false, false);
-    }
+    queueTagged(registry, count);
+    // A component that found the ring full has to wait like the others. Freed on the spot, it
+    // could still be in use by the compiled rack.
+    EXPECT_TRUE(TrackedComponent::s_aFreed.empty());
     registry.onSafeDeletionTime();
-    // Freeing order is not part of the promise once the ring has overflowed, so a sorted copy is
-    // compared.
-    std::vector<int> freed = TrackedComponent::s_aFreed;
-    std::sort(freed.begin(), freed.end());
-    ASSERT_EQ(freed.size(), static_cast<size_t>(count));
-    // With the size already equal to count, finding each tag at its own index proves that none was
-    // lost and none freed twice.
-    for (int tag = 0; tag < count; ++tag)
-        ASSERT_EQ(freed[static_cast<size_t>(tag)], tag);
+    // Freeing order is not part of the promise once the ring has overflowed.
+    expectEachFreedOnce(count);
+}
+
+TEST(ComponentRegistry, ComponentsStillWaitingAreFreedWithTheDatabase)
+{
+    TrackedComponent::s_aFreed.clear();
+    // Two more than the ring can hold, so the teardown has to empty the overflow list as well.
+    const int count = static_cast<int>(DB::ComponentsDatabase::kDeletionRingSize) + 2;
+    {
+        TestDatabase db;
+        queueTagged(*db.getComponentsDatabase(), count);
+        EXPECT_TRUE(TrackedComponent::s_aFreed.empty());
+    }
+    expectEachFreedOnce(count);
+}
+
+TEST(ComponentRegistry, AReleasedComponentWaitsOnlyWhenItHasADatabase)
+{
+    TestDatabase db;
+    TrackedComponent::s_aFreed.clear();
+    // Without a database no rack can know the component, so there is nothing to wait for.
+    COMP::Component* stray = new TrackedComponent(1);
+    DB::ComponentsDatabase::releaseComponent(stray);
+    EXPECT_EQ(stray, nullptr);
+    EXPECT_EQ(TrackedComponent::s_aFreed, std::vector<int>{1});
+    COMP::Component* known = new TrackedComponent(2);
+    known->setDatabase(&db);
+    DB::ComponentsDatabase::releaseComponent(known);
+    // The caller loses its pointer at once, although the component itself still exists.
+    EXPECT_EQ(known, nullptr);
+    EXPECT_EQ(TrackedComponent::s_aFreed, std::vector<int>{1});
+    db.getComponentsDatabase()->onSafeDeletionTime();
+    EXPECT_EQ(TrackedComponent::s_aFreed, (std::vector<int>{1, 2}));
 }
 
 class UndoableDeletion : public ::testing::Test {
@@ -211,12 +258,29 @@
         // it, nothing can restore the component.
         m_db.getComponentsDatabase()->deleteComponent(component, true, log);
     }
-    void withUndoLock(void (QZ::PM::UndoBuffer::*step)())
+    // A component that knows its database, like one from createComponent. Only such a component is
+    // sure to wait for a safe point when its step is discarded.
+    TrackedComponent* announced(int tag)
+    {
+        auto* component = new TrackedComponent(tag);
+        component->setDatabase(&m_db);
+        return component;
+    }
+    // Runs undoCommand or redoCommand under the buffer's lock and returns its answer.
+    bool withUndoLock(bool (QZ::PM::UndoBuffer::*step)())
     {
         QZ::PM::UndoBuffer* buffer = m_db.getUndoBuffer();
         buffer->lockCriticalSection();
-        (buffer->*step)();
+        const bool done = (buffer->*step)();
         buffer->unlockCriticalSection();
+        return done;
+    }
+    // Discards every step and waits until the worker has destroyed them. The safe point is left to
+    // the test.
+    void discardHistory()
+    {
+        m_db.getUndoBuffer()->reset();
+        m_db.getUndoBuffer()->waitForWorker();
     }
     int numUndos()
     {
@@ -255,12 +319,8 @@
 {
     auto* component = new TrackedComponent(8);
     deleteUndoably(component, true);
-    QZ::PM::UndoBuffer* buffer = m_db.getUndoBuffer();
-    buffer->lockCriticalSection();
-    EXPECT_TRUE(buffer->undoCommand());
-    buffer->unlockCriticalSection();
-    buffer->reset(); // the undone step is discarded
-    buffer->waitForWorker();
+    EXPECT_TRUE(withUndoLock(&QZ::PM::UndoBuffer::undoCommand));
+    discardHistory(); // the undone step goes with it
     m_db.getComponentsDatabase()->onSafeDeletionTime();
     // The sequence is the same as in the test above, yet nothing may be freed. Discarding a step
     // has to distinguish a deletion still in force from one that was undone, or a component in use
@@ -270,9 +330,41 @@
     EXPECT_EQ(TrackedComponent::s_aFreed, std::vector<int>{8});
 }
 
+TEST_F(UndoableDeletion, ARedoneDeletionIsInForceAgain)
+{
+    deleteUndoably(announced(12), true);
+    EXPECT_TRUE(withUndoLock(&QZ::PM::UndoBuffer::undoCommand));
+    EXPECT_EQ(numUndos(), 0);
+    EXPECT_TRUE(withUndoLock(&QZ::PM::UndoBuffer::redoCommand));
+    EXPECT_EQ(numUndos(), 1);
+    m_db.getComponentsDatabase()->onSafeDeletionTime();
+    EXPECT_TRUE(TrackedComponent::s_aFreed.empty()); // held by the history
+    discardHistory();
+    EXPECT_TRUE(TrackedComponent::s_aFreed.empty()); // waiting in the queue
+    m_db.getComponentsDatabase()->onSafeDeletionTime();
+    EXPECT_EQ(TrackedComponent::s_aFreed, std::vector<int>{12});
+}
+
+TEST_F(UndoableDeletion, OnlyTheDeletionStillInForceFreesItsComponent)
+{
+    TrackedComponent* restored = announced(14);
+    deleteUndoably(announced(13), true);
+    deleteUndoably(restored, true);
+    EXPECT_EQ(numUndos(), 2);
+    // Undo takes the newest step, so 14 comes back and the deletion of 13 stays.
+    EXPECT_TRUE(withUndoLock(&QZ::PM::UndoBuffer::undoCommand));
+    EXPECT_EQ(numUndos(), 1);
+    discardHistory();
+    m_db.getComponentsDatabase()->onSafeDeletionTime();
+    EXPECT_EQ(TrackedComponent::s_aFreed, std::vector<int>{13});
+    delete restored; // back in use: its owner frees it
+    EXPECT_EQ(TrackedComponent::s_aFreed, (std::vector<int>{13, 14}));
+}
+
 TEST_F(UndoableDeletion, WithoutLoggingTheHistoryIsUnchangedAndTheComponentQueuedAtOnce)
 {
-    deleteUndoably(new TrackedComponent(9), false);
+    deleteUndoably(announced(9), false);
+    EXPECT_TRUE(TrackedComponent::s_aFreed.empty()); // queued, not freed
     EXPECT_EQ(numUndos(), 0);
     EXPECT_TRUE(m_db.getUndoBuffer()->getEnabled()); // recording restored
     // One safe point is enough here: no history step holds the component, so neither reset() nor a
